The move generation tests look at the game almost entirely from White's side. The direct calls of the staged generators and the castling cases are for White only, and the perft positions with Black to move at the root are a mate and a stalemate, both with a count of 0. A mistake in Black's promotions, en passant or castling would therefore show up at best as a wrong node total deep in a perft tree. Please cover Black as directly as White, including that a position with its colours exchanged yields the corresponding moves and the same perft counts.

The present checks on the staged generators pass WHITE each time: GeneratePromotions gives 2 entries with queens only and 8 with all pieces, and GeneratePawnCaptures gives 1. The castling checks that end the home-square test ask for e1g1 and e1c1, again White's moves. In the perft table, the last two positions have Black to move, but one is mated and the other stalemated, so both expect a count of 0 and exercise no legal move of Black's at the root.

Black's code is not entirely untested, because a deeper perft tree alternates sides. That is weak evidence for locating a fault, though. If Black's en passant or promotion squares were wrong, the only symptom would be a node total that disagrees, with no hint of which move is missing. The generators take a colour argument, and a fault in how that argument selects directions, ranks or home squares is exactly what a White-only call cannot reveal.

Chess offers an exact oracle here. If I reverse the ranks, switch the case of every piece letter, exchange the side to move and carry castling rights and the en passant square along, the result is the same game with the colours swapped. Its moves correspond one to one, and its perft counts are equal. So I can reuse the positions and numbers the tests already trust, instead of finding and typing new counts for Black, where a wrong constant would be hard to tell from a wrong generator.

I do this with a small static helper, Mirrored, that works on the FEN text. Transforming the POSITION record itself would mean recomputing piece lists, bitboards and hashes inside the test, which duplicates what SetPosition already does. With text, every mirrored position goes through Load like the others, and a refused FEN fails the test with its reason. The helper keeps anything after the fourth field, since some FENs carry a clock and move number.

The castling field needs some care. Switching the case of KQq gives kqQ, and although the parser probably accepts any order, I would rather not make these tests depend on it. Sorting the characters restores the usual order, because capitals precede small letters in ASCII, so the result is Qkq. A lone dash survives both steps. The en passant rank is reflected, so e6 becomes e3. One explicit comparison pins all of this: r3k3/1P6/8/3Pp3/8/8/8/R3K2R w KQq e6 must become r3k2r/8/8/8/3pP3/8/1p6/R3K3 b Qkq e3.

For the moves themselves, I compare the pseudo-legal lists of a position and its mirror. A MOVE holds the destination in bits 0 to 5 and the origin in bits 8 to 13, so XOR with 0x3838 reflects both ranks and leaves the promotion bits alone. For example, e1g1 is 0x0406 and becomes 0x3C3E, which is e8g8. The victim code changes colour with XOR 8, so a captured black rook, 12, becomes a white rook, 4. An empty victim has to stay 0, otherwise quiet moves and en passant would appear to capture something.

I sort both lists before comparing them. The order in which Black's moves are generated need not be the reflection of White's, since scanning squares in ascending order meets the ranks in the opposite sense for the other side. The mirror argument says nothing about order, so asserting it would claim more than the rules guarantee. The existing order checks for White stay as they are.

In the staged test, I load the mirrored position and repeat the three counts with BLACK, expecting the same 2, 8 and 1. For castling, I write Black's FENs out in full, because the expected moves are then easy to check by eye: both castlings are generated with a white rook on f7 while e8g8 fails MoveIsLegal, a king on f8 gets neither f8h8 nor f8d8 even with castle set to 15, and knights on b8 and g8 block both sides. These cases catch a home-square or path error directly.

The perft loop then runs each position twice, once as given and once mirrored, against the same count. The stalemate 7k/8/6Q1/8/8/8/8/6K1 b - - at depth 2, for instance, is checked today only with Black stalemated; it is also run as 6k1/8/8/8/8/6q1/8/7K w - -, where White is stalemated and the count is again 0. Count already passes Game()->stm to Perft, so it needs no change. The cost is about twice the work in that loop. Each failure message prints the FEN actually used, so a fault in one colour is recognisable at once.

@@ -1,7 +1,28 @@
 // Generation order, the staged generators' edge cases, perft with the
-// invariant check after every make and unmake.
+// invariant check after every make and unmake, and the same moves and
+// counts with the colours exchanged.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include "tests/unit/common.h"
+
+// The FEN with the colours exchanged: ranks reversed, the case of piece and
+// castling letters switched, the other side to move.
+static std::string Mirrored(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string board, stm, castle, ep, rest, ranks;
+  in >> board >> stm >> castle >> ep;
+  std::getline(in, rest);  // the counters, when there are any
+  for (std::string *s : {&board, &castle})
+    for (char &c : *s) c = (char)(std::islower((unsigned char)c) ? std::toupper(c) : std::tolower(c));
+  std::sort(castle.begin(), castle.end());  // back in the order KQkq
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, '/');) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  if (ep != "-") ep[1] = (char)('1' + '8' - ep[1]);
+  return ranks + (stm == "w" ? " b " : " w ") + castle + " " + ep + rest;
+}
 
 TEST(Generate, StartPositionOrder) {
   POSITION *p = Load(fen_opn);
@@ -10,6 +31,25 @@
   EXPECT_EQ(order,
             "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
             "b1a3 b1c3 g1f3 g1h3 ");
+}
+
+TEST(Generate, ExchangedColoursGiveMirroredMoves) {
+  EXPECT_EQ(Mirrored("r3k3/1P6/8/3Pp3/8/8/8/R3K2R w KQq e6"), "r3k2r/8/8/8/3pP3/8/1p6/R3K3 b Qkq e3");
+  const char *fens[] = {
+      fen_opn,
+      "r3k3/1P6/8/3Pp3/8/8/8/R3K2R w KQq e6",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+  };
+  for (const char *fen : fens) {
+    // Move and victim; the order of the two lists may differ.
+    std::vector<std::pair<MOVE, int>> expected, found;
+    for (auto &e : Generated(Load(fen)))
+      expected.push_back({(MOVE)(e.move ^ 0x3838), e.victim ? e.victim ^ 8 : 0});
+    for (auto &e : Generated(Load(Mirrored(fen).c_str()))) found.push_back({e.move, e.victim});
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << fen;
+  }
 }
 
 TEST(Generate, StageOrderAndEntries) {
@@ -34,6 +74,11 @@
   EXPECT_EQ(GeneratePromotions(p, WHITE, 0, list) - list, 2);  // queens only
   EXPECT_EQ(GeneratePromotions(p, WHITE, 1, list) - list, 8);
   EXPECT_EQ(GeneratePawnCaptures(p, WHITE, list) - list, 1);   // b7 captures only as promotions
+  // The same counts for black.
+  p = Load(Mirrored("r3k3/1P6/8/3Pp3/8/8/8/R3K2R w KQq e6").c_str());
+  EXPECT_EQ(GeneratePromotions(p, BLACK, 0, list) - list, 2);
+  EXPECT_EQ(GeneratePromotions(p, BLACK, 1, list) - list, 8);
+  EXPECT_EQ(GeneratePawnCaptures(p, BLACK, list) - list, 1);
 }
 
 TEST(Generate, CastlingIsGeneratedFromHomeOnly) {
@@ -56,6 +101,18 @@
   p = Load("4k3/8/8/8/8/8/8/RN2K1NR w KQ -");
   EXPECT_FALSE(has(p, "e1g1"));
   EXPECT_FALSE(has(p, "e1c1"));
+  // Black: an attacked square, a king off its start square, a blocked way.
+  p = Load("r3k2r/5R2/8/8/8/8/8/4K3 b kq -");
+  EXPECT_TRUE(has(p, "e8g8"));
+  EXPECT_TRUE(has(p, "e8c8"));
+  EXPECT_FALSE(MoveIsLegal(p, BLACK, M("e8g8")));
+  p = Load("r4k1r/8/8/8/8/8/8/4K3 b - -");
+  p->castle = 15;
+  EXPECT_FALSE(has(p, "f8h8"));
+  EXPECT_FALSE(has(p, "f8d8"));
+  p = Load("rn2k1nr/8/8/8/8/8/8/4K3 b kq -");
+  EXPECT_FALSE(has(p, "e8g8"));
+  EXPECT_FALSE(has(p, "e8c8"));
 }
 
 static uint64_t Count(const char *fen, int depth) {
@@ -78,7 +135,12 @@
       {"7k/6Q1/6K1/8/8/8/8/8 b - -", 3, 0},   // mated
       {"7k/8/6Q1/8/8/8/8/6K1 b - -", 2, 0},   // stalemated
   };
-  for (auto &c : cases) EXPECT_EQ(Count(c.fen, c.depth), c.count) << c.fen;
+  for (auto &c : cases) {
+    EXPECT_EQ(Count(c.fen, c.depth), c.count) << c.fen;
+    // With the colours exchanged the tree has the same size.
+    const std::string mirrored = Mirrored(c.fen);
+    EXPECT_EQ(Count(mirrored.c_str(), c.depth), c.count) << mirrored;
+  }
   // The game position is left as it was.
   POSITION *p = Load(fen_opn);
   InitSearch();
